On Windows, killNow is not safe to call on a probe that never started. If spawnProbe cannot create the pipe or the process, the Child still holds -1 as its process, and killing it ends the test runner itself with exit code 9 instead of leaving a failure to report. Killing such a Child should do nothing, waiting for its output should give false, and finish should still return -1 with empty text. A failed start should also leave no pipe handle open in the Child. Probes that do start must behave as they do now.

The trouble starts with the value that Child uses for "no process". Its process member is an intptr_t that defaults to -1, and started() compares against that value. On Windows, -1 cast to HANDLE is not merely invalid: it is the pseudo handle that GetCurrentProcess returns. Any process call that receives it acts on the caller.

killNow passes win(c.process) to TerminateProcess without asking whether a child exists. For a Child whose start failed, that call is TerminateProcess on the runner itself with code 9. The runner is gone before any check can report that the probe did not start, and all that remains is an exit code of 9, which looks like a killed probe. That hides the actual fault, for example a wrong VELSYSCFG_PROBE_PATH.

There are two ways to get such a Child. If CreatePipe fails, spawnProbe returns a Child in which both members are -1. If CreateProcessW fails, process stays -1 but c.out still receives the read end. So "not started" has two shapes today, and the second one owns a handle. A caller that looks at started() and gives up without calling finish leaks that read end.

I want a single shape: a Child that did not start has neither handle. In spawnProbe I therefore keep the result of CreateProcessW, close the write end in every case as now, and on failure close the read end too and return the untouched Child. Past that point both members are set together, so started() answers for the pipe as well as for the process. The three functions that take a Child can then ask that one question before they touch a handle.

I considered changing only win, so that it maps -1 to a null handle. TerminateProcess would then fail harmlessly, and that is the smallest possible fix. However, it relies on Win32 calls being made with a handle known to be bad and on their failure being ignored, and it leaves the leaked read end alone. Changing the default in Child to 0 is not attractive either, because probe_process.h describes the same member as a pid or a HANDLE, so it serves both platforms. An explicit started() check says what is meant, and a comment at win records why -1 must not reach it.

Take a probe path that does not exist, and suppose CreatePipe returns a read end with the value 420. At present the Child comes back with process -1 and out 420, and killNow ends the runner with code 9. With the change, out is -1 as well, 420 is already closed, killNow returns at once, and finish gives -1 and an empty string. Without the kill, finish gives that same pair today: the read loop meets a broken pipe, and code keeps its initial value. Callers of runProbe on a failed start therefore see no difference.

For a probe that starts and exits with 0, nothing moves. The Child carries the same two handles, waitForOutput reads up to 8 bytes as before, and finish drains the pipe, waits, and returns 0 with the text. After killNow on a running probe, the exit code is still the 9 given to TerminateProcess. The order in spawnProbe shifts slightly, because the write end is now closed before the thread handle, but the two handles are independent. What matters is that the write end is closed before anyone reads, and that still holds.

In finish, the unstarted case leaves at the top, so the wait and the exit code query no longer need their own condition. The variable code keeps its initial -1, but the comment on it has to change: it now covers only the case where GetExitCodeProcess fails and leaves the variable alone. A child that really exits with -1 remains indistinguishable from one that never started by exit code alone; started() is the way to tell them apart, and I leave that as it is.

A test should take a default Child, call waitForOutput and expect false, call killNow, and then expect finish to return -1 and empty text. Reaching the last check is itself the proof that the runner survived. I would keep that test to Windows at first. On the other platform the member is a pid, and sending SIGKILL to pid -1 addresses far more than one process, so whether that side checks started() first still has to be confirmed.

@@ -6,6 +6,8 @@
 #include "win32_command_line.h"
 
 namespace {
+// Not for the -1 of a Child that never started: Win32 takes that value for the pseudo handle of
+// the calling process, so the functions below ask started() first.
 HANDLE win(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 }  // namespace
 
@@ -30,40 +32,52 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION child{};
     // The environment is this process's, as _putenv_s left it.
-    if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
-        // The thread handle has no further use; the process handle stays open for killNow and
-        // finish, which closes it.
-        CloseHandle(child.hThread);
-        c.process = reinterpret_cast<intptr_t>(child.hProcess);
-    }
+    const BOOL created =
+        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
     // With this copy open, ReadFile in finish would wait on after the child has ended instead of
     // failing on a broken pipe.
     CloseHandle(writeEnd);
+    if (!created) {
+        // A Child that did not start holds neither handle, as when CreatePipe fails, so a caller
+        // that stops at started() leaves nothing open.
+        CloseHandle(readEnd);
+        return c;
+    }
+    // The thread handle has no further use; the process handle stays open for killNow and
+    // finish, which closes it.
+    CloseHandle(child.hThread);
+    c.process = reinterpret_cast<intptr_t>(child.hProcess);
     c.out = reinterpret_cast<intptr_t>(readEnd);
     return c;
 }
 
 bool waitForOutput(Child &c) {
+    // Without a child there is no pipe either.
+    if (!c.started()) return false;
     char ready[8];
     DWORD got = 0;
     return ReadFile(win(c.out), ready, sizeof ready, &got, nullptr) && got > 0;
 }
 
-void killNow(Child &c) { TerminateProcess(win(c.process), 9); }
+void killNow(Child &c) {
+    // With the -1 of a child that never started, TerminateProcess would end the test runner itself.
+    if (!c.started()) return;
+    TerminateProcess(win(c.process), 9);
+}
 
 std::pair<int, std::string> finish(Child c) {
+    // No child was started: there is no exit code to ask for and nothing was printed.
+    if (!c.started()) return {-1, std::string()};
     std::string out;
     char buf[256];
     DWORD got = 0;
     while (ReadFile(win(c.out), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
     CloseHandle(win(c.out));
-    // Stays -1 when no child was started, the same value as the cast to int gives back at the end.
+    // Stays -1 when the exit code cannot be read; the cast to int at the end gives that value back.
     DWORD code = static_cast<DWORD>(-1);
-    if (c.started()) {
-        WaitForSingleObject(win(c.process), INFINITE);
-        GetExitCodeProcess(win(c.process), &code);
-        CloseHandle(win(c.process));
-    }
+    WaitForSingleObject(win(c.process), INFINITE);
+    GetExitCodeProcess(win(c.process), &code);
+    CloseHandle(win(c.process));
     // The probe writes text-mode line ends.
     std::string plain;
     // A carriage return is dropped only right before a newline: "2 1500\r\n" becomes "2 1500\n",
